When a caption does not fit, the captions test names the control and its text and nothing more. The report does not say whether the width or the height is too small, or by how many pixels, so whoever fixes a translation or a layout has to measure the text again by hand. For a label, button, list entry or menu item whose text needs more room than it has, the report should also give the pixels needed and the pixels available in the direction that falls short. What counts as cut must stay the same, and the reporting should have its own test.

The checks for labels, buttons, list entries and menu items all end the same way: they compare what the text needs with the room it has, and on failure they append `Where(...)` to `cut`. Both numbers are known at the moment of the comparison and are then thrown away. The reader of a failed run learns that a caption is cut, but not by how much.

For labels and buttons there is a second loss, because one condition joins the two directions with `||`. A non-wrapped label is reported when `WidestLine(m, text) + indent` exceeds `inside.width()` or when `m.height() * lines` exceeds `inside.height()`, and the report is identical in both cases. The remedies differ, though: a shorter translation helps with width and does nothing for a control that is too low for its font.

I put the comparison and the report into one helper, `CheckRoom`, which takes the widget, the text, the needed size and the room as `QSize` values. It builds a note for each direction in which the need is strictly greater than the room, and appends a single entry when there is at least one note. The alternative is to leave every condition in place and format the numbers beside it. That repeats each comparison, once to decide and once to explain, and the two could drift apart. With the helper, the numbers printed are the numbers compared.

The word-wrapped label needs the most care. Today it is cut when any word is wider than `inside.width()`, or when `heightForWidth(label->width())` exceeds `label->height()`. Asking whether any word is too wide is the same as asking whether the widest one is, so I join the words with newlines and let `WidestLine` measure them. The room stays mixed as it is now: the width comes from the contents rectangle and the height from the whole label. Taking both from `inside` would be tidier, but it would tighten the check for a label with a frame, and this work should not change which captions fail.

List entries and menu items are compared by width only. I pass 0 for both heights there, so the height comparison is 0 > 0 and never contributes a note. A separate width-only helper would save two zeros at the price of a second copy of the formatting, so I prefer to state the convention in the comment on `CheckRoom`. The menu condition is written the other way round, as `item.width() < needed`, which is the same strict comparison.

As an example, take a label 20 pixels wide and high enough for its line, with the text "Глубина", and suppose the font gives that word 45 pixels. The present code appends the window, class and object names followed by the quoted text, and stops there. The new code appends the same string followed by ` (width 45 > 20)`. If the label is also one pixel too low for a 13-pixel line, the present string does not change at all, while the new one ends with ` (width 45 > 20) (height 13 > 12)`. It is still one entry, so counts of cut captions are unaffected. At a width of exactly 45 and a sufficient height, neither version reports the caption.

The windows of the program are expected to produce an empty list, and an empty list stays empty because the conditions are equivalent. The existing self-check, which expects six entries, keeps that number for the same reason. I store its result in a variable and add that five entries carry a width note. As I read that test, those five are a label, a button, a list entry and two menu items, all far too narrow, while the sixth concerns a menu that is wider than the screen and has its own wording.

That self-check cannot pin the numbers, because its controls are much too small rather than just too small. I therefore add a test that measures a label's text with the label's own `fontMetrics()` and sizes the label from the result. It expects no report at the exact size, a width note at one pixel narrower, a height note at one pixel lower, and a single entry with both notes when both are short. This also guards the boundary, where a slip from `>` to `>=` would report captions that just fit.

The same test turns on word wrap and gives the label 90 pixels of height with one pixel too little width. A single word cannot be broken to fit, so the wrapped branch must report the width alone. Deriving the expected numbers from the metrics keeps the test independent of the installed font, provided the word stays narrower than the 200-pixel window, which any ordinary interface font satisfies.

The new test calls `CheckLabel` directly rather than `CutCaptions`. The label is the only child of its window and starts at the origin, so no report about its position should mix with the ones under test. The window does not need to be shown either, since setting a label's geometry takes effect at once and no layout is involved.

@@ -50,6 +50,19 @@
   return widest;
 }
 
+// Notes the text as cut when it needs more room than it has, with the pixels it needs and has in
+// each direction that is too small. A check of the width alone gives both heights as 0.
+void CheckRoom(const QWidget* w, const QString& text, const QSize& needed, const QSize& room, QStringList& cut)
+{
+  QString shortage;
+  if (needed.width() > room.width())
+    shortage += QStringLiteral(" (width %1 > %2)").arg(needed.width()).arg(room.width());
+  if (needed.height() > room.height())
+    shortage += QStringLiteral(" (height %1 > %2)").arg(needed.height()).arg(room.height());
+  if (!shortage.isEmpty())
+    cut << Where(w, text) + shortage;
+}
+
 void CheckLabel(const QLabel* label, QStringList& cut)
 {
   const QString text = label->text();
@@ -59,15 +72,14 @@
   const QRect inside = label->contentsRect();
   if (label->wordWrap()) {
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const bool wordsFit = std::all_of(words.begin(), words.end(),
-                                      [&](const QString& w) { return m.horizontalAdvance(w) <= inside.width(); });
-    if (!wordsFit || label->heightForWidth(label->width()) > label->height())
-      cut << Where(label, text);
+    // The widest word has to fit the width, the wrapped lines the height.
+    const QSize needed(WidestLine(m, words.join(QLatin1Char('\n'))), label->heightForWidth(label->width()));
+    CheckRoom(label, text, needed, QSize(inside.width(), label->height()), cut);
   } else {
     const int indent = std::max(label->indent(), 0);
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    if (WidestLine(m, text) + indent > inside.width() || m.height() * lines > inside.height())
-      cut << Where(label, text);
+    const QSize needed(WidestLine(m, text) + indent, m.height() * lines);
+    CheckRoom(label, text, needed, inside.size(), cut);
   }
   // An auto-sized label stays inside its window and inside a frame it starts in, and runs into
   // no other control.
@@ -100,8 +112,8 @@
   const QRect inside = button->style()->subElementRect(
     isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
   const QFontMetrics m = button->fontMetrics();
-  if (m.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) > inside.width() || m.height() > inside.height())
-    cut << Where(button, text);
+  const QSize needed(m.horizontalAdvance(QString(text).remove(QLatin1Char('&'))), m.height());
+  CheckRoom(button, text, needed, inside.size(), cut);
 }
 
 void CheckCombo(const QComboBox* combo, QStringList& cut)
@@ -111,8 +123,8 @@
     return;
   const int room = edit->contentsRect().width() - 2 * LineEditTextMargin;
   for (int i = 0; i < combo->count(); ++i)
-    if (edit->fontMetrics().horizontalAdvance(combo->itemText(i)) > room)
-      cut << Where(combo, combo->itemText(i));
+    CheckRoom(combo, combo->itemText(i), QSize(edit->fontMetrics().horizontalAdvance(combo->itemText(i)), 0),
+              QSize(room, 0), cut);
 }
 
 void CheckMenuBar(const QMenuBar* bar, QStringList& cut)
@@ -140,8 +152,7 @@
     const int needed = m.horizontalAdvance(QString(action->text()).remove(QLatin1Char('&'))) +
                        (key.isEmpty() ? 0 : m.horizontalAdvance(key));
     const QRect item = menu->actionGeometry(action) & menu->rect();
-    if (item.width() < needed)
-      cut << Where(menu, action->text());
+    CheckRoom(menu, action->text(), QSize(needed, 0), QSize(item.width(), 0), cut);
   }
 }
 
@@ -299,7 +310,38 @@
   // Shown, so the list lays out its text field.
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_EQ(CutCaptions(&window).size(), 6) << CutCaptions(&window).join(QLatin1Char('|')).toStdString();
+  const QStringList cut = CutCaptions(&window);
+  EXPECT_EQ(cut.size(), 6) << cut.join(QLatin1Char('|')).toStdString();
+  // All but the menu wider than the screen tell the width they lack.
+  EXPECT_EQ(cut.filter(QStringLiteral(" (width ")).size(), 5) << cut.join(QLatin1Char('|')).toStdString();
+}
+
+// A cut caption is reported once, with the pixels it needs and has in each direction that is too
+// small; a caption that just fits is not reported.
+TEST(CaptionsFit, ACutCaptionTellsItsShortage)
+{
+  const QString text = QStringLiteral("Глубина");
+  QWidget window;
+  window.resize(200, 100);
+  auto* label = new QLabel(text, &window);
+  const int width = label->fontMetrics().horizontalAdvance(text);
+  const int height = label->fontMetrics().height();
+  const QString where = Where(label, text);
+  const QString narrow = QStringLiteral(" (width %1 > %2)").arg(width).arg(width - 1);
+  const QString low = QStringLiteral(" (height %1 > %2)").arg(height).arg(height - 1);
+  const auto report = [&](int w, int h) {
+    label->setGeometry(0, 0, w, h);
+    QStringList cut;
+    CheckLabel(label, cut);
+    return cut;
+  };
+  EXPECT_EQ(report(width, height), QStringList());
+  EXPECT_EQ(report(width - 1, height), QStringList{where + narrow});
+  EXPECT_EQ(report(width, height - 1), QStringList{where + low});
+  EXPECT_EQ(report(width - 1, height - 1), QStringList{where + narrow + low});
+  // A single word cannot wrap, so it lacks the width however high the label is.
+  label->setWordWrap(true);
+  EXPECT_EQ(report(width - 1, 90), QStringList{where + narrow});
 }
 
 } // namespace
